TJPEGReadStream reports no resolution for a JPEG file that states it only in its Exif segment, although many photographs carry it only there. fResolution stays 0 and the host has to guess the print size.

The resolution in the first directory of an Exif APP1 segment should be used when no earlier segment has supplied one, with inches and centimetres both honoured and either byte order accepted. An Exif resolution that is missing, damaged, unitless or too large should be ignored without failing the image. JFIF keeps its present results. The resolution APP13 segment keeps yielding to any resolution found before it, which now includes one from Exif.

ParseUserMarker handles a JFIF APP0 body first and then leaves at `if (marker != kAPP13) return;`. An APP1 segment therefore reaches that line and is dropped, whatever it contains. If nothing else in the file states a density, fResolution keeps its value of 0, which the stream's interface documents as "none found". The hook in user_marker_hook.cpp passes each segment's data, marker and length to ParseUserMarker, and the segment interface promises every APPn except the colour-transform APP14. The bytes are already delivered, so only the interpretation is missing.

A second common case is a JFIF segment whose units byte is 0. The present code returns early there, because the two densities are only an aspect ratio. When such a file also has an Exif segment with a real resolution, that information is lost too. Handling APP1 covers this case without touching the units test, since fResolution is still 0 when the Exif segment arrives.

An Exif body starts with "Exif" and two zero bytes, followed by a small TIFF structure. That structure has a byte-order mark, the number 42, and the offset of its first directory. The directory holds a count and then 12-byte entries. I need two of them: XResolution, a rational stored elsewhere in the structure, and ResolutionUnit, a short stored in the entry itself. A missing unit entry means inches according to TIFF, so the unit starts as inches and changes only when the entry is present.

I want this in ParseUserMarker rather than in a separate pass over the source. That method already decides what each segment contributes, and the body it receives is complete, so no offset has to be followed back into the file. A new member on the stream would also be a poor choice, because it would change the layout of an exported class. Everything I need fits in helpers local to this file and in the existing fResolution.

Precedence needs a decision. The resolution APP13 test already requires fResolution == 0, so that segment yields to whatever came before it, and I give Exif the same rule. JFIF still assigns without looking, so a usable JFIF density wins whether it comes before or after the Exif segment. One result does change. If Exif comes first and a resolution APP13 follows, the Exif value now stands, where the APP13 value is used today. Ranking APP13 above Exif would need a record of where fResolution came from, and I do not think that is worth extra state.

The conversion to 16.16 dots per inch is now needed twice, so I move it into TakeDensity. The present JFIF code adds 0.5 only for centimetres. The helper adds it for inches as well, because an Exif rational need not be a whole number. For JFIF this makes no difference: the density is an integer, so the product with 65536 is an integer, and truncation discards the extra half. The limit also holds, since 32767 dots per inch still passes the comparison with kMaxResolution and 32768 still fails it.

Take a little-endian Exif body with XResolution 300/1 and ResolutionUnit 2, in a file with no other density. Under the present lines the marker is 0xE1, the method returns at the APP13 test, and fResolution is 0. Under the new lines the density is 300.0 and fResolution becomes 300 × 65536 = 19660800. That is the same number a JFIF segment with units 1 and density 300 produces.

With XResolution 118/1 and ResolutionUnit 3, the product 118 × 65536 × 2.54 is 19642449.92. Adding 0.5 and truncating gives 19642450, or about 299.72 dots per inch. A JFIF segment with units 2 and density 118 gives 19642450 both today and afterwards, because it goes through the same arithmetic. That makes the pair a good check that the shared helper has not shifted the old path.

The offsets come from the file, so I keep the range check in one place, TiffBlock, and let a read outside the structure answer 0. A directory offset of 0xFFFFFFFF then yields an entry count of 0, and the loop never starts. A count larger than the segment ends the loop at the first entry that does not fit. The rational is read only when all 8 of its bytes lie inside the structure, and a zero numerator or denominator leaves fResolution alone, so the division is always defined.

Damage in this segment should not raise a failure. The resolution is advisory, and the JFIF branch already ignores a density that does not fit instead of rejecting the image. A wrong byte-order mark, a number other than 42, an XResolution entry of an unexpected type or a unit of 1 therefore all end with fResolution unchanged. Other APP1 bodies, such as XMP packets, fail the identifier comparison and go on to the APP13 test, which drops them as it does now.

Tests can call ParseUserMarker directly with hand-built bodies. They should pin 300/1 in both byte orders, 118/1 per centimetre, and a missing unit entry read as inches. They should also pin the cases that leave 0: unit 1, a zero denominator, a rational whose offset points past the end, and a body cut in the middle of the directory. For the order rules, JFIF at 72 with units 1 should give 4718592 both before and after an Exif segment, and Exif followed by a resolution APP13 should keep the Exif value.

Beyond the parsing itself, the opening comment lists the sources of the resolution, so Exif has to join that list. Callers need no change, because they still read fResolution after StartJPEG. What they will notice is a non-zero value for files that reported 0 before. Some cameras probably write a nominal 72 there, but that is still what the file states, and the host can treat it as it treats the same density from JFIF.

@@ -4,8 +4,8 @@
 // the source host stream and keeps the decoder's 0xFF guard byte after every
 // refill. While the decoder parses the header it hands application segments
 // to the stream's own user-segment hook, which passes them to its
-// ParseUserMarker: resolution (JFIF, "Storm", the old resource format) and the
-// host's resource data ("Imagerion 3.0" segments, concatenated).
+// ParseUserMarker: resolution (JFIF, Exif, "Storm", the old resource format) and
+// the host's resource data ("Imagerion 3.0" segments, concatenated).
 //
 // Host failures never unwind through the codec: the fill procedure catches
 // them and records the code in fError; the methods raise it after the codec
@@ -48,6 +48,17 @@
 constexpr int kOldResourceResolutionAt = kOldResourceIdentifierBytes;  // right after the identifier
 constexpr uint16_t kImagerionHeadLength = sizeof kJPEGResourceSignature;  // 14
 
+// Exif APP1: the identifier with its two zeros, then a TIFF structure whose
+// offsets count from its own start.
+constexpr int32_t kExifMarker = kAPP0 + 1;
+constexpr char kExifIdentifier[] = "Exif\0";  // the second zero is the terminating one
+constexpr uint32_t kExifIdentifierBytes = sizeof kExifIdentifier;  // 6
+constexpr uint32_t kTiffHeadBytes = 8;    // byte order, 42, offset of the first directory
+constexpr uint32_t kTiffEntryBytes = 12;  // tag 2, type 2, count 4, value or its offset 4
+constexpr uint32_t kTiffXResolution = 0x011A, kTiffResolutionUnit = 0x0128;
+constexpr uint32_t kTiffShort = 3, kTiffRational = 5;
+constexpr uint32_t kTiffPerInch = 2, kTiffPerCentimetre = 3;
+
 constexpr int32_t kFixedOne = 65536;  // 1.0 in 16.16
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kMaxResolution = 2147483648.0;  // 2^31: 32768.0 in 16.16
@@ -56,6 +67,60 @@
 
 uint32_t BigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+
+// Stores a density, per inch or per centimetre, as 16.16 dots per inch.
+// 32768 dots per inch and more do not fit 16.16: such a density is ignored.
+void TakeDensity(double density, bool perCentimetre, int32_t* resolution) {
+  const double fixed =
+      double{kFixedOne} * density * (perCentimetre ? kCentimetresPerInch : 1.0) + 0.5;
+  if (fixed < kMaxResolution) *resolution = static_cast<int32_t>(fixed);
+}
+
+// A TIFF structure in either byte order; a read outside it answers 0.
+struct TiffBlock {
+  const uint8_t* base;
+  uint32_t length;
+  bool little;
+
+  bool Holds(uint32_t at, uint32_t bytes) const { return at <= length && bytes <= length - at; }
+  uint32_t Get16(uint32_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return little ? (uint32_t{base[at + 1]} << 8) | base[at] : BigEndian16(base + at);
+  }
+  uint32_t Get32(uint32_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return little ? (Get16(at + 2) << 16) | Get16(at) : BigEndian32(base + at);
+  }
+};
+
+// Takes XResolution from the first directory of an Exif segment's TIFF
+// structure (at least kTiffHeadBytes long). An entry that is missing, damaged
+// or without a unit of length leaves the resolution alone.
+void TakeExifResolution(const uint8_t* base, uint32_t length, int32_t* resolution) {
+  const bool little = std::memcmp(base, "II", 2) == 0;
+  if (!little && std::memcmp(base, "MM", 2) != 0) return;
+  const TiffBlock tiff{base, length, little};
+  if (tiff.Get16(2) != 42) return;
+
+  const uint32_t directory = tiff.Get32(4);
+  const uint32_t entries = tiff.Get16(directory);
+  uint32_t at = directory + 2;
+  uint32_t dots = 0, per = 0;    // the rational: dots / per
+  uint32_t unit = kTiffPerInch;  // what a missing unit entry means
+  for (uint32_t i = 0; i < entries && tiff.Holds(at, kTiffEntryBytes); i++, at += kTiffEntryBytes) {
+    const uint32_t tag = tiff.Get16(at), type = tiff.Get16(at + 2);
+    if (tag == kTiffXResolution && type == kTiffRational) {
+      const uint32_t value = tiff.Get32(at + 8);
+      if (!tiff.Holds(value, 8)) return;
+      dots = tiff.Get32(value);
+      per = tiff.Get32(value + 4);
+    } else if (tag == kTiffResolutionUnit && type == kTiffShort) {
+      unit = tiff.Get16(at + 8);
+    }
+  }
+  if (dots == 0 || per == 0 || (unit != kTiffPerInch && unit != kTiffPerCentimetre)) return;
+  TakeDensity(static_cast<double>(dots) / per, unit == kTiffPerCentimetre, resolution);
+}
 
 // Refills fStm from the source: at most a buffer's worth, followed by the
 // guard byte. The end of the source sets fError -39; a host failure sets
@@ -228,10 +293,14 @@
       std::memcmp(p, kJFIFIdentifier, kJFIFIdentifierBytes) == 0) {
     const uint8_t units = p[kJFIFUnits];
     if (units == 0) return;  // an aspect ratio only
-    double resolution = double{kFixedOne} * BigEndian16(p + kJFIFDensity);
-    if (units == 2) resolution = resolution * kCentimetresPerInch + 0.5;  // from dots per centimetre
-    // 32768 dots per inch and more do not fit 16.16: such a density is ignored.
-    if (resolution < kMaxResolution) fResolution = static_cast<int32_t>(resolution);
+    TakeDensity(BigEndian16(p + kJFIFDensity), units == 2, &fResolution);
+    return;
+  }
+  // Exif yields to a resolution already found, as the resolution APP13 does below.
+  if (marker == kExifMarker && fResolution == 0 &&
+      length >= kExifIdentifierBytes + kTiffHeadBytes &&
+      std::memcmp(p, kExifIdentifier, kExifIdentifierBytes) == 0) {
+    TakeExifResolution(p + kExifIdentifierBytes, length - kExifIdentifierBytes, &fResolution);
     return;
   }
   if (marker != kAPP13) return;
